The placeholder for a clip is rendered as if it were an ordinary output frame, so it carries the clip's fades and mixes sound into the host. If the suggested thumbnail offset falls inside a fade, the still shows a weakened effect. If the offset lies outside a clip with a known length, the still shows a frame the clip does not contain.

The placeholder should show the effect at full strength, mix no sound, and come from the nearest frame inside the clip when the offset is outside it. Ordinary output frames must stay as they are, as must the quality at which the placeholder's frame is fetched.

MakeEffectPlaceHolders copies the parameter block, clears clientData, sets renderFrame to getInfo.bestThumbOffset and then makes a whole private run: EffectBegins, EffectDrives, EffectEnds. The middle step is the very call that PluginMain.cpp makes for kPlugDoFrame. The placeholder therefore gets everything an output frame gets, although it is a different kind of picture. An output frame belongs to one moment of the clip, whereas the placeholder stands for the clip as a whole.

Three consequences follow. The first is fading. When IsFadingFrame holds for the chosen offset, EffectDrives allocates gWorldOriginal and later uses Blit to lay it over params->frame at the computed opacity. That is right in the middle of a movie, but in a still it hides part of the effect the still is meant to show. An offset near the start of a clip with a long fade-in probably gives a picture that is hard to tell from the untouched source.

The second is sound. After a successful render, EffectDrives calls MixAudio at level 256 unless proxyOnly is set. A still image has no sound, so a placeholder made with proxyOnly clear asks the host to mix audio for a frame that is not being played. If that call fails, its result also becomes the result of the placeholder, even though the picture itself was rendered.

The third is the offset. bestThumbOffset goes into renderFrame without being compared with frameCount. The interface header says that renderFrame counts from startFrame and runs from 0 to frameCount − 1 during a normal render, so an offset of frameCount or more names a frame outside the clip. The offset was probably chosen when the plug-in described itself, and nothing here guarantees that it still suits the clip it is used on.

The tempting shortcut for the sound is to set proxyOnly on the private copy of the block. I reject it because iMovieGlue.h says that FrameQuality fetches small proxy frames fast rather than well, so the shortcut could lower the quality of the placeholder's source. Recording the purpose in the run block is no better: EffectData has a size pinned at 36 bytes on 32-bit builds, and the purpose belongs to a single frame, not to a run. Testing the selector does not work either, because the placeholder's own run sets it to kPlugDoFrame.

So I pass the purpose as an argument. The body of EffectDrives becomes an internal function, DriveFrame, which takes a FrameUse of kOutput or kStill, and EffectDrives itself becomes a thin wrapper that always passes kOutput. Its signature does not change, so the dispatch in PluginMain.cpp needs nothing. Inside DriveFrame the purpose is consulted in two places: the fade condition and the decision to mix sound. For kOutput both conditions reduce to exactly what they are today, so ordinary frames keep their fades, their sound and their results.

The offset is settled before the run starts, by a small helper named StillOffset. It returns bestThumbOffset when that lies from 0 to frameCount − 1, returns 0 for a negative offset, and returns frameCount − 1 for one past the end. If frameCount is zero or negative there is no range to hold the offset to, so the helper returns the offset untouched and such a block behaves as it does now. Checking for that case first also means the subtraction cannot overflow.

Take a clip with startFrame 100, frameCount 30 and bestThumbOffset 45. Today renderFrame becomes 45, which stands for source frame 145, while the clip's last frame is 129. With the helper, renderFrame becomes 29 and the still comes from frame 129. Now take an offset of 5 in the same clip with a fade-in of 15 frames and proxyOnly clear. The offset stays at 5 under both versions. Today the untouched frame is blended over the render and MixAudio is called. Afterwards the kStill purpose makes the fade condition false, so gWorldOriginal stays null, the Blit is skipped and MixAudio is not called.

Skipping the fade also means that the placeholder no longer needs the extra image for the untouched frame, so a failed allocation of that image can no longer spoil it. Other render failures are still returned as before, and EffectEnds still runs after the frame whatever its result. The fade counts remain in the run block and still reach DoEffect, whose header says that it takes them and leaves them alone, so I see no need to clear them.

A test with a recording host should pin down a placeholder at offset 5 with a 15-frame fade-in: no Blit, no MixAudio, and the same picture as a run without fades. It should also check offsets of −1, 0, 29, 30 and 45 in a 30-frame clip, expecting renderFrame values of 0, 0, 29, 29 and 29, and an offset left alone when frameCount is 0. Finally, kPlugDoFrame at a fading offset should still make both the Blit and the MixAudio call.

@@ -208,7 +208,27 @@
     return result;
 }
 
-HYPluginResult EffectDrives(SInt16, HYPluginParams* params) {
+namespace {
+
+// What a rendered frame is for. An output frame has its own moment in the
+// clip, with the fades and the sound that belong there. A still stands for
+// the clip as a whole: it shows the effect at full strength and is silent.
+enum class FrameUse { kOutput, kStill };
+
+// Offset of the frame that stands for the clip: the suggested thumbnail
+// frame, or the clip's nearest frame when the suggestion lies outside it.
+// Without a clip length there is nothing to hold the suggestion to.
+SInt32 StillOffset(const HYPluginParams* params) {
+    const SInt32 wanted = params->getInfo.bestThumbOffset;
+    if (params->frameCount <= 0) return wanted;
+    const SInt32 last = params->frameCount - 1;
+    if (wanted < 0) return 0;
+    if (wanted > last) return last;
+    return wanted;
+}
+
+// Fetches, renders and gives back the frame at renderFrame.
+HYPluginResult DriveFrame(HYPluginParams* params, FrameUse use) {
     EffectData* data = RunData(params);
     if (data == nullptr || params->frame == nullptr) return kPluginBadParams;
     HYProcs* procs = params->procs;
@@ -241,7 +261,9 @@
             const SInt32 n = params->frameCount;
             SInt16 opacity = 0;
             bool ready = true;
-            if (IsFadingFrame(data, r, n)) {
+            // A still is never faded: the untouched frame would hide the
+            // effect it is there to show.
+            if (use == FrameUse::kOutput && IsFadingFrame(data, r, n)) {
                 const Rect srcRect = ZeroBased(frameRect);
                 status = NewGWorld(&gWorldOriginal, 32, &srcRect, nullptr, nullptr, 0);
                 if (status != noErr) {
@@ -261,7 +283,8 @@
                     result = procs->Blit(GetGWorldPixMap(gWorldOriginal), GetGWorldPixMap(params->frame),
                                          &beforeBounds, &frameRect, opacity);
                 }
-                if (result == kPluginOK && !params->proxyOnly) result = procs->MixAudio(params->instance, cookie, 256);
+                const bool withSound = use == FrameUse::kOutput && !params->proxyOnly;
+                if (result == kPluginOK && withSound) result = procs->MixAudio(params->instance, cookie, 256);
             }
         }
     }
@@ -275,6 +298,12 @@
     return result;
 }
 
+}  // namespace
+
+HYPluginResult EffectDrives(SInt16, HYPluginParams* params) {
+    return DriveFrame(params, FrameUse::kOutput);
+}
+
 HYPluginResult EffectEnds(SInt16, HYPluginParams* params) {
     ReleaseRun(params);
     return kPluginOK;
@@ -290,14 +319,16 @@
     // clientData is neither reused nor freed under it.
     HYPluginParams newParams = *params;
     newParams.clientData = nullptr;
-    newParams.renderFrame = newParams.getInfo.bestThumbOffset;
+    newParams.renderFrame = StillOffset(&newParams);
     newParams.selector = kPlugInitialize;
     HYPluginResult result = EffectBegins(which, &newParams);
     if (result == kPluginOK) {
         // A frame that could not be rendered is reported: the placeholder
         // would otherwise show whatever the host's image held.
         newParams.selector = kPlugDoFrame;
-        result = EffectDrives(which, &newParams);
+        // proxyOnly stays the host's: it also decides the quality at which
+        // the source frame is fetched.
+        result = DriveFrame(&newParams, FrameUse::kStill);
         newParams.selector = kPlugTerminate;
         EffectEnds(which, &newParams);
     } else {
